The optimiser's cancellation tests stop at the start counts. A cancelled run also reports the best army it had judged, in `bestSeenCounts` and `bestSeenScore`, yet the cancellation test never reads either field, and its comment says that cancelling gives up what the search found. A wrong or empty best army would go unnoticed. The tests should check that this army matches the last progress report, stays within the start counts and scores as its ordinary battle does. They should check it for the existing early stops and for each run case stopped halfway. The comments should describe cancelling correctly.

The cancellation test installs an `onCandidate` callback that counts its calls and returns false once `progress.battles` reaches `stopAfter`. It then checks that the run returns the raised start counts and that `offerStartCounts` is false. Nothing in it looks at what the search had found when it was stopped.

That is a gap in the contract, because `OptimiserResult` also carries `bestSeenCounts` and `bestSeenScore`, documented as the best candidate judged and, for a cancelled run, what it had found so far. The comment in the test says the opposite: it claims that cancelling gives up what the search found so far. That is only true of `counts`. A reader who trusts the comment could conclude that the best army may be dropped on cancellation, and no check here would contradict them.

Suppose `optimise` left `bestSeenCounts` at its default on cancellation. With `stopAfter` at 3, the present checks compare only `counts` and `startCounts` with an army that has 20 in slot 1, so they would pass. With the new checks, the text of `bestSeenCounts` would be eight zeros, while the last progress report would name the best candidate so far. The comparison fails as soon as that candidate has any units in it.

The callback is the natural source for the expected value. `SearchProgress` holds `best` and `bestCounts`, so I keep a copy of the most recent report in the callback and compare the result with it. I prefer this to writing down expected counts by hand, because such numbers would depend on the order in which the search visits candidates. Copying on every call also works if the callback is called again after it has returned false, which the existing `EXPECT_GE(reports, stopAfter)` allows for.

Agreement with the last report is not sufficient on its own, since the report and the result could be wrong in the same way, for example by pairing one candidate's counts with another candidate's score. The file already has an independent measure in `scoreOfBattle`, which plays the ordinary battle for given counts. Passing `bestSeenCounts` through it and comparing the outcome with `bestSeenScore` catches such a mismatch. A bounds check against `startCounts` completes the picture: the best army must respect the same limits as a finished result.

Two of these checks already exist inside the `OptimiserRun` tests. One is the loop that verifies each slot is non-negative, no greater than the start count, and zero where the start count is zero. The other is the group of four comparisons over `enemyLoss`, `ownLoss`, `ownUpkeep` and `ownCost`. I move both into small helper functions and call them from their old places, so nothing is loosened and the cancelled runs are held to the same standard. I compare the score field by field rather than with `operator==`, because a failure then names the figure that differs.

A third helper, `expectBestSeenArmy`, combines the checks for a cancelled run. It compares the score twice, once with the last report and once with the ordinary battle. Both comparisons go through the same lines, so a failure message alone would not say which one failed. A `SCOPED_TRACE` around each call settles that.

The existing stops, after 1, 3 and 40 battles, all use one attacker scenario with both tie rules on. Whether the best candidate is tracked correctly probably depends on the side and on the tie rules as well, so I also want cancelled runs for the cases of `OptimiserRun`. The fixture has already run each case to the end in `result`, so `result.battles / 2` gives a stopping point that suits the size of each case. A fixed number would either fall very early in a long search or risk lying beyond the end of a short one.

As an example, if a full run takes 301 battles, integer division makes `stopAfter` 150. The callback returns true at battle 149 and false at battle 150, so the run is cancelled well before its closing judgement. If a run took a single battle, `stopAfter` would be 0, so the test asserts that it is positive before it starts the second run. It also asserts that the second run was really cancelled, because comparing best armies after a completed run would test something else.

There is one tempting check that I leave out. It would be easy to demand that the best army of a stopped run is at least as good as the start army. Nothing I know of the search guarantees that the start army has been judged by then, and a stop after the first candidate makes the doubt obvious. The checks therefore stay with what the progress report and the result fields state.

The run case with a minimum for slot 1 needs no special handling. The bounds come from the `startCounts` of the cancelled run, which already include the raise, so 15 carriers pass where 12 were entered. In the existing cancellation test the same rule gives an upper bound of 20 for slot 1, although the scenario holds 2. `scoreOfBattle` takes the scenario by value and writes the candidate counts into its own copy, so the entered 2 does not affect the comparison.

The comments have to follow. The one in the cancellation test should say that `counts` goes back to the start while the best army is reported separately, and the description at the top of the file should mention it as well. The cost is one extra full run and one of about half length for each case, plus one more ordinary battle per cancelled run. That seems reasonable, since these battles are small and each test in the fixture already performs a full optimisation of its own.

@@ -4,7 +4,8 @@
  * minimum to get the start counts, then searches for counts no greater than those. The tests score
  * the start and result armies with ordinary battles through scoreOfBattle and compare them with
  * the reported score. Separate groups cover options refused before a battle is judged, cancelling
- * through the progress callback, and an empty side.
+ * through the progress callback, which still reports the best army judged so far, and an empty
+ * side.
  */
 #include "optimiser/optimiser.h"
 
@@ -79,6 +80,42 @@
     return score;
 }
 
+// Every slot lies between 0 and its bound; a slot bounded by 0 stays empty.
+void expectWithin(const Counts& counts, const Counts& bounds) {
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_GE(counts[k], 0);
+        EXPECT_LE(counts[k], bounds[k]);
+        if (bounds[k] == 0) {
+            EXPECT_EQ(counts[k], 0);
+        }
+    }
+}
+
+// Field by field, so that a failure names the figure that differs.
+void expectSameScore(const CandidateScore& actual, const CandidateScore& expected) {
+    EXPECT_EQ(actual.enemyLoss, expected.enemyLoss);
+    EXPECT_EQ(actual.ownLoss, expected.ownLoss);
+    EXPECT_EQ(actual.ownUpkeep, expected.ownUpkeep);
+    EXPECT_EQ(actual.ownCost, expected.ownCost);
+}
+
+// The best army of a cancelled run is the one its last progress report named, with the score of
+// that army's ordinary battle.
+void expectBestSeenArmy(const OptimiserResult& result, const SearchProgress& last,
+                        const BattleScenario& scenario, Side side) {
+    EXPECT_EQ(describe(result.bestSeenCounts), describe(last.bestCounts));
+    expectWithin(result.bestSeenCounts, result.startCounts);
+    {
+        SCOPED_TRACE("best score against the last progress report");
+        expectSameScore(result.bestSeenScore, last.best);
+    }
+    {
+        SCOPED_TRACE("best score against the ordinary battle");
+        expectSameScore(result.bestSeenScore, scoreOfBattle(scenario, side, result.bestSeenCounts));
+    }
+}
+
 struct RunCase {
     std::string name;
     BattleScenario scenario;
@@ -119,14 +156,7 @@
     Counts expectedStart = entered().counts;
     expectedStart[0] = std::max(expectedStart[0], minimum);
     EXPECT_EQ(describe(result.startCounts), describe(expectedStart));
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        SCOPED_TRACE("slot " + std::to_string(k + 1));
-        EXPECT_GE(result.counts[k], 0);
-        EXPECT_LE(result.counts[k], expectedStart[k]);
-        if (expectedStart[k] == 0) {
-            EXPECT_EQ(result.counts[k], 0);
-        }
-    }
+    expectWithin(result.counts, expectedStart);
     // Dropping slot 1 entirely is allowed even with a minimum; a count strictly between 0 and the
     // minimum is not.
     EXPECT_TRUE(result.counts[0] == 0 || result.counts[0] >= minimum) << result.counts[0];
@@ -149,10 +179,7 @@
 TEST_P(OptimiserRun, ScoresTheOptimisedArmyAsItsOrdinaryBattle) {
     const RunCase& c = GetParam();
     const CandidateScore shown = scoreOfBattle(c.scenario, c.options.side, result.counts);
-    EXPECT_EQ(result.finalScore.enemyLoss, shown.enemyLoss);
-    EXPECT_EQ(result.finalScore.ownLoss, shown.ownLoss);
-    EXPECT_EQ(result.finalScore.ownUpkeep, shown.ownUpkeep);
-    EXPECT_EQ(result.finalScore.ownCost, shown.ownCost);
+    expectSameScore(result.finalScore, shown);
 }
 
 // The battle count is compared as well, so a search that reaches the same army by a different path
@@ -174,6 +201,24 @@
     // Every army here does some damage, so the search keeps some units; the offer then follows.
     ASSERT_GT(total, 0);
     EXPECT_TRUE(result.offerStartCounts);
+}
+
+// The full run gives the number of battles, so the second run can be stopped in its middle.
+TEST_P(OptimiserRun, KeepsTheBestArmyWhenStoppedHalfway) {
+    ASSERT_EQ(result.error, "");
+    const RunCase& c = GetParam();
+    const std::int64_t stopAfter = result.battles / 2;
+    ASSERT_GT(stopAfter, 0);
+    OptimiserOptions options = c.options;
+    SearchProgress last;
+    options.search.onCandidate = [stopAfter, &last](const SearchProgress& progress) {
+        last = progress;
+        return progress.battles < stopAfter;
+    };
+    const OptimiserResult stopped = optimise(c.scenario, options);
+    ASSERT_TRUE(stopped.cancelled);
+    EXPECT_EQ(describe(stopped.counts), describe(result.startCounts));
+    expectBestSeenArmy(stopped, last, c.scenario, options.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimiser, OptimiserRun, testing::ValuesIn(runCases()), test::CaseName{});
@@ -264,10 +309,12 @@
     scenario.attacker.counts[0] = 2;
     OptimiserOptions options = optionsFor(Side::Attacker, 1, true, true, 20);
     std::int64_t reports = 0;
+    SearchProgress last;
     // Returning false asks the search to stop. With stopAfter 3 the callback agrees after battles
     // 1 and 2 and refuses at 3; the values 1 and 40 cover a stop at once and one further in.
-    options.search.onCandidate = [stopAfter, &reports](const SearchProgress& progress) {
+    options.search.onCandidate = [stopAfter, &reports, &last](const SearchProgress& progress) {
         ++reports;
+        last = progress;
         return progress.battles < stopAfter;
     };
     const OptimiserResult result = optimise(scenario, options);
@@ -277,9 +324,10 @@
     Counts expectedStart = scenario.attacker.counts;
     expectedStart[0] = 20;
     EXPECT_EQ(describe(result.startCounts), describe(expectedStart));
-    // Cancelling gives up what the search found so far and returns the raised start counts, here
-    // 20 in slot 1 rather than the entered 2.
+    // Cancelling returns the raised start counts, here 20 in slot 1 rather than the entered 2.
+    // What the search found so far is reported apart from them, as the best army seen.
     EXPECT_EQ(describe(result.counts), describe(expectedStart));
+    expectBestSeenArmy(result, last, scenario, options.side);
     EXPECT_FALSE(result.offerStartCounts);
 }
 
